The restart benchmark gives one time for a plain start and one for a restart after a kill, from the trigger to the first ping answered. When a restart is slower, the report does not say whether Brenwick was slow to notice the crash and launch a server, or whether the new server was slow to come up after the kill.

Report both times split at the launch of the server process, with medians and spread, and show how much each part adds to a restart. If a measured start or restart times out, say which part it was stuck in. The existing totals and ratio should stay.

The benchmark keeps one number per start and one per restart. Both are read from `t.elapsed()` once the ping succeeds, and the report gives the median and spread of each plus the ratio of the two medians. That says whether a restart costs more than a plain start, but not why. Two quite different things are added together: the time until Brenwick has a new server process running, and the time that process needs before it answers.

The distinction matters because only the first part is Brenwick's work. After a `kill -9` the form has to notice that the process has ended and start another one. After that the server probably has crash recovery to do, which a plain start after a clean stop does not have. A ratio well above one could come from either side, and a maintainer who tunes the crash watch needs to know which.

The natural split point is the launch of the process. `ServerControl.h` already declares `StartedServerPid`, which gives the process this program started last for an option file, or 0 once a check has seen it end. For a restart, the launch has happened as soon as that value is neither 0 nor the killed pid. For a plain start, any nonzero value is enough, so I pass 0 as the old pid there.

I considered using the pid file as the split point, since the restart wait already compares `ReadPidFile` with the killed pid. The server writes that file itself, some way into its own startup, so a split there would count part of the server's work as Brenwick's. The pid file comparison is still useful as part of the readiness test, because it ensures that no ping is tried while the file names the killed server. I keep it there exactly as it is.

Two separate waits, one for the launch and one for the answer, would also work, but each would bring its own time limit and change how long a run may take. I prefer one wait whose predicate records the launch the first time it sees it and only then evaluates the readiness test. The limit stays at 60000 ms for the whole measurement, and the total is still read from the same timer right after the wait succeeds. `Measure` does this for both cases, so the two kinds of start are split by the same rule.

Take an example restart in which the new process is seen 60 ms after the kill and the ping succeeds at 900 ms. The present code stores 900 and nothing else. The new code stores 60 as the launch part, 840 as the answer part and 900 as the total. If the matching plain start has 40 and 400, its answer part is 360. With one run, the ratio line prints 2.25 both before and after the change, and the new line beneath it prints +20 ms until launched and +480 ms from launch to ping. The extra time is then plainly the server's.

The parts need a difference rather than a ratio. A plain start may launch its process within a few milliseconds, possibly 0 on a timer that counts whole milliseconds, and dividing by that gives a meaningless or infinite figure. A signed difference in milliseconds stays readable in that case, and it also shows a part in which the restart happens to be faster. The existing ratio of the totals stays, since totals do not have that problem.

The medians of the parts need not add up to the median of the total, because each is taken over its own sorted values. With three runs whose parts are 10 and 300, 20 and 100, and 30 and 200, the part medians are 20 and 200, while the totals are 310, 120 and 230 with a median of 230. That is correct behaviour, but it could look like a bug to someone reading the output, so a comment above `PrintPhases` says so.

The launch time is only as fine as the polling, which looks about every 20 ms, and the header comment should state that. For a plain start the first look comes directly after `StartServer1Click`, so if that handler launches the process before it returns, which is probably the case, the launch part is roughly the duration of the handler. For a restart the launch may be seen up to about one polling step late, and the same amount is then missing from the answer part. The total is unaffected by where the split falls.

The failure texts have to follow the split. Today a restart that times out prints "the server was not restarted", even if a new process was launched and merely never answered. With the launch recorded, the message can name the part that did not finish: either no server process was launched, or the launched server did not answer. Both are prefixed with the kind of start, and the program still exits with 1. One consequence is that if a server is already up and Brenwick launches none of its own, the plain start now ends in the first message instead of contributing a sample that measures no start.

`Print` currently sorts a copy of its values, and the ratio at the end sorts two more copies to find the same medians. With three series per kind of start, I would rather have one `Median` helper that both use. It keeps the element at `size() / 2`, so an even number of runs still takes the upper of the two middle values, as it does now. The smallest and largest values come from `std::minmax_element`, which gives the same spread as the ends of the sorted copy. `runs` is at least 1, so no series is empty when the report is printed.

A check of this should confirm that the parts of each sample add up to its total and that the lines for the totals and the ratio keep their wording. It should also cover both timeouts: an option file that stops the server from ever answering should give the second message, and a start that launches nothing should give the first. Actual timings depend on the machine and should not be pinned. What is worth looking at by hand is whether the restart's launch part stays far below the 10 s status check, since a value near that would suggest the crash was only noticed by the timer.

@@ -2,7 +2,10 @@
 //   bench_restart SERVER_FOLDER OPTION_FILE MARIADB_ADMIN PORT RUNS
 // The form runs with automatic restart on and the default status check (10 s). Per run:
 // Start, then `mariadb-admin ping` until it answers (plain start); then kill -9 of the
-// server, then ping until a new server answers (restart). Prints medians with the spread.
+// server, then ping until a new server answers (restart). Both are split at the launch of
+// the server process: the time before it is Brenwick's, the time after it the server's.
+// The launch is looked for every 20 ms, so the split is no finer than that. Prints medians
+// with the spread, and what each part adds to a restart.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -54,9 +57,55 @@
     return true;
 }
 
-void Print(const char* what, std::vector<double> v) {
+// The times of one kind of start, a value per run, in ms.
+struct Phases {
+    std::vector<double> launch;  // until Brenwick has launched the server process
+    std::vector<double> answer;  // from there until the server answers a ping
+    std::vector<double> total;
+};
+
+// Waits until Brenwick has launched a server process other than old and ready() holds,
+// and adds the times since t to p. On a timeout says which of the two did not come.
+template <typename F>
+bool Measure(const char* what, const QElapsedTimer& t, const brenwick::TServerParam& params,
+             pid_t old, F ready, Phases& p) {
+    double launched = -1;
+    const auto done = [&]() -> bool {
+        if (launched < 0) {
+            const pid_t now = brenwick::StartedServerPid(params);
+            if (now == 0 || now == old) return false;
+            launched = double(t.elapsed());
+        }
+        return ready();
+    };
+    if (!Until(done, 60000)) {
+        std::fprintf(stderr, "%s: %s\n", what,
+                     launched < 0 ? "no server process was launched"
+                                  : "the launched server did not answer");
+        return false;
+    }
+    const double total = double(t.elapsed());
+    p.launch.push_back(launched);
+    p.answer.push_back(total - launched);
+    p.total.push_back(total);
+    return true;
+}
+
+double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-36s median %7.0f ms (%.0f..%.0f)\n", what, v[v.size() / 2], v.front(), v.back());
+    return v[v.size() / 2];
+}
+
+void Print(const char* what, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-36s median %7.0f ms (%.0f..%.0f)\n", what, Median(v), *low, *high);
+}
+
+// Each median is taken on its own: those of the parts need not add up to the total's.
+void PrintPhases(const char* what, const Phases& p) {
+    Print(what, p.total);
+    Print("  until the server is launched", p.launch);
+    Print("  from launch to ping", p.answer);
 }
 
 }  // namespace
@@ -86,21 +135,22 @@
     rp.WriteInteger(options, "Frequence", 10);
 
     TForm1 f;
-    std::vector<double> start, restart;
+    Phases start, restart;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f.StartServer1Click();
         f.ServerParam.AutoReStart = true;
-        if (!Until(Ping, 60000)) return std::fprintf(stderr, "the server did not answer\n"), 1;
-        start.push_back(double(t.elapsed()));
+        if (!Measure("plain start", t, f.ServerParam, 0, Ping, start)) return 1;
         if (!Until([&] { return !f.StartWatch()->isActive(); }, 30000)) return 1;  // seen up
         const pid_t pid = ReadPidFile(ServerPidFile(f.ServerParam.OptionFile));
         t.restart();
         kill(pid, SIGKILL);
-        if (!Until([&] { return ReadPidFile(ServerPidFile(f.ServerParam.OptionFile)) != pid && Ping(); }, 60000))
-            return std::fprintf(stderr, "the server was not restarted\n"), 1;
-        restart.push_back(double(t.elapsed()));
+        // The pid file names the killed server until the new one has written its own.
+        const auto answers = [&] {
+            return ReadPidFile(ServerPidFile(f.ServerParam.OptionFile)) != pid && Ping();
+        };
+        if (!Measure("restart", t, f.ServerParam, pid, answers, restart)) return 1;
         if (!Until([&] { return !f.StartWatch()->isActive(); }, 30000)) return 1;
         // Stopped on request, and no status check may start it before the next run does.
         f.ServerParam.AutoReStart = false;
@@ -108,11 +158,12 @@
         if (!Until([&] { return !IsServerProcessRunning(f.ServerParam); }, 60000)) return 1;
     }
     std::printf("%d runs each, alternated\n", runs);
-    Print("plain start (Start to ping)", start);
-    Print("restart (kill -9 to ping)", restart);
-    std::vector<double> s = start, r = restart;
-    std::sort(s.begin(), s.end());
-    std::sort(r.begin(), r.end());
-    std::printf("restart / plain start: %.2f\n", r[r.size() / 2] / s[s.size() / 2]);
+    PrintPhases("plain start (Start to ping)", start);
+    PrintPhases("restart (kill -9 to ping)", restart);
+    std::printf("restart / plain start: %.2f\n", Median(restart.total) / Median(start.total));
+    // Differences, not ratios: a plain start may launch its process in next to no time.
+    std::printf("restart - plain start: %+.0f ms until launched, %+.0f ms from launch to ping\n",
+                Median(restart.launch) - Median(start.launch),
+                Median(restart.answer) - Median(start.answer));
     return 0;
 }
